The output file tests leave two gaps. Permission bits, links and the longest file name are checked with just one of the two ways of making a temporary file, and a failed assertion in the test that tries both ways can leave its environment variable set for later tests. Nothing here checks files put in place as a set either. Run every output file test both ways, so that a failure says which way it came from, and always take the setting back. Check that a set goes in whole, that a placement failing at any position restores the old files, that an unplaced set leaves nothing behind, and that a FIFO in a set is written in place.

An output is written through a temporary file, and there are two ways to make one. On Linux the file has no name until it is put in place. Elsewhere, or when QUARVO_TEST_NAMED_TEMPORARIES is set, it has a name such as ".out.bin.quarvo-0" from the start. The two ways probably take different paths through openOutput and the placement, so a property proven for one is not proven for the other.

Today ReplacesOnlyWhenWhole is the test that tries both. It loops over false and true, sets or unsets the variable at the top of each pass, and unsets it after the loop. KeepsPermissionBitsAndFollowsLinks and LongestFileName do not touch the variable, so they run with whatever the environment holds, which is normally the unnamed way. A named temporary file that lost the 0640 mode, or a 255-byte name that overflowed once the suffix was added at open time, would go unnoticed by them.

The loop also has a weakness of its own. The ASSERT macros return from the test function at once, and the final unsetenv is the last statement of that function. Suppose the commit fails in the pass where named is true. The test returns with the variable still set to "1", and any later output test in the same process silently runs the named way. If the commit fails in the first pass instead, the function returns before the named pass starts, so the result says nothing about named files.

I want each way to be a test of its own, with the setting owned by something that runs whatever the test body does. A value-parameterized fixture gives both. SetUp sets or unsets the variable from the parameter, and TearDown unsets it, which googletest runs even after a fatal failure in the body. For the failing commit above, the named instance now fails alone, the variable is gone before the next test starts, and the unnamed instance reports its own result.

A smaller alternative is a guard object inside the loop that unsets the variable when it goes out of scope. That would cure the leak, but an early failure would still hide the second pass, and the other two tests would each need the same loop. Another option is to repeat each test under a second name, which doubles the bodies. The parameter costs one fixture and lets the bodies stay flat.

The fixture cannot be called OutputFile, because that is the struct under test and the bodies declare variables of that type. I call it Output, in line with the Input fixture above it. The visible consequence is that the test names change: a run now lists names such as Temporaries/Output.LongestFileName/Named. Anyone who filters on the old OutputFile prefix has to adjust the filter, and whether a script does so still has to be checked. The suffix is also what tells the two ways apart in a report, so SCOPED_TRACE is no longer needed there.

The fixture also owns the temporary folder, as Input does. The locals in each body are destroyed before TearDown, so an OutputFile that is still open is abandoned while the folder and the setting are both in place. In ReplacesOnlyWhenWhole every present check survives with the same expected value; the loop variable simply becomes the call named(). In the link test I add one check, that the art folder holds no temporary file at the end, because a followed link puts its temporary file beside the real target and not beside the link.

The second gap is the set. The program's own contract is that the files of one run are written whole first and then put in place together by placeOutputs, all of them or none. The output tests here go through openOutput and commitOutput, which handle one file at a time. With one file there is nothing to roll back, so the most delicate promise of the module is not exercised at this level.

The first set test uses three outputs: one that replaces a file, one that is new, and one in a subfolder. After each is closed and before placeOutputs, old.bin must still read "old", fresh.bin must not exist, and the deep file must read "old deep". In the top folder the named way shows two temporary names, since the third file belongs to art, while the unnamed way shows none but holds an open file without a name. After the placement all three contents are new and both folders are clean.

For the failing set I need a placement that cannot succeed even when the tests run as root, so taking write permission away from a folder is no use. Putting a directory where the output should go is doubtful too, because the old entry may be moved aside by a rename, and that works on a directory. Renaming the output's whole folder after the files are closed is reliable in both ways: the path that the placement must use no longer leads anywhere. The old file moves along with the folder, so its content can still be checked under the new folder name.

The position of the broken file matters, so the test puts it first, second and third in turn. With place equal to 1, the order is old.bin, art/lost.bin, fresh.bin. placeOutputs must return kCannotWrite and name art/lost.bin, old.bin must read "old" again, fresh.bin must not exist, and gone/lost.bin must read "old lost". With place equal to 2, both other files may already be in place when the failure comes, which is the case where a new file with no predecessor has to be removed again. I do not look for temporary files inside gone, because a named one moves away with the folder and its recorded path no longer finds it.

A set can also end without any placement. There I close the first file as whole and the second as not whole. The second close must return kCannotWrite with the second path, and its temporary file goes at once, so the named way then shows exactly one name. When the set goes out of scope, the first file still reads "old", the second was never created, and neither a name nor an open unnamed file remains.

The last case mixes a FIFO with a regular file, since the contract says that a FIFO is written in place. I choose a FIFO over /dev/null because a mistake would then damage only the temporary folder and not the host. The test opens it for reading and writing without blocking, so the output's open finds a reader and an empty pipe cannot hang the test. The bytes "piped" must arrive after the close, and after placeOutputs the name must still be a FIFO while out.bin reads "new".

The set tests share a small helper that opens a file in the set, writes it and closes it. OutputFile keeps the path as a plain pointer, so the strings have to outlive the set; I state that in the helper's comment and declare the paths before the set. The fcntl.h header comes in for open and its flags, and cstdio for std::rename and the stream calls that the tests already make.

@@ -1,5 +1,5 @@
-// File and memory handling: the input load, the safe output file, image
-// buffers, and the path conversions of the Windows build.
+// File and memory handling: the input load, the safe output files alone and
+// as a set, image buffers, and the path conversions of the Windows build.
 #include "io/buffer.h"
 #include "io/input.h"
 #include "io/output_file.h"
@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -194,6 +196,22 @@
 
 // --- The output file ---
 
+// Every test runs twice: with temporary files that have no name while they
+// are written (Linux), and with ones that have a name from the start. The
+// setting is taken back however the test ends.
+class Output : public testing::TestWithParam<bool> {
+  protected:
+    TempDir dir;
+    bool named() const { return GetParam(); }
+    void SetUp() override {
+        if (named())
+            setenv("QUARVO_TEST_NAMED_TEMPORARIES", "1", 1);
+        else
+            unsetenv("QUARVO_TEST_NAMED_TEMPORARIES");
+    }
+    void TearDown() override { unsetenv("QUARVO_TEST_NAMED_TEMPORARIES"); }
+};
+
 bool writeOutput(const std::string &path, const std::string &bytes, bool succeed) {
     OutputFile out;
     if (!openOutput(path.c_str(), false, out).ok())
@@ -226,54 +244,44 @@
 // Until it is committed the new content is in a temporary file beside the
 // output, without a name (Linux) or under one of the eight temporary names;
 // a failure removes it and leaves the old output as it was.
-TEST(OutputFile, ReplacesOnlyWhenWhole) {
-    for (const bool named : {false, true}) {
-        SCOPED_TRACE(named ? "named" : "unnamed");
-        if (named)
-            setenv("QUARVO_TEST_NAMED_TEMPORARIES", "1", 1);
-        else
-            unsetenv("QUARVO_TEST_NAMED_TEMPORARIES");
-        TempDir dir;
-        const std::string out = dir / "out.bin";
-        writeFile(out, "old");
-        OutputFile file;
-        ASSERT_TRUE(openOutput(out.c_str(), false, file).ok());
-        std::fputs("new", file.stream);
-        std::fflush(file.stream);
-        EXPECT_EQ(readFile(out), "old") << "replaced before it was committed";
-        const std::vector<std::string> pending = temporaryOutputs(dir.path);
-        if (named) {
-            ASSERT_EQ(pending.size(), 1u);
-            EXPECT_EQ(pending[0], ".out.bin.quarvo-0");
-        } else {
-            EXPECT_TRUE(pending.empty()) << "a name while it is written: " << pending[0];
-            EXPECT_TRUE(holdsUnnamedFileIn(dir.path));
-        }
-        ASSERT_TRUE(commitOutput(file, true).ok());
-        EXPECT_EQ(readFile(out), "new");
-        EXPECT_TRUE(temporaryOutputs(dir.path).empty());
-        EXPECT_FALSE(holdsUnnamedFileIn(dir.path));
-
-        EXPECT_FALSE(writeOutput(out, "newer", false));
-        EXPECT_EQ(readFile(out), "new");
-        EXPECT_TRUE(temporaryOutputs(dir.path).empty());
-
-        // An output that is never committed is abandoned when it goes.
-        {
-            OutputFile dropped;
-            ASSERT_TRUE(openOutput(out.c_str(), false, dropped).ok());
-            std::fputs("lost", dropped.stream);
-            EXPECT_EQ(temporaryOutputs(dir.path).size(), named ? 1u : 0u);
-        }
-        EXPECT_EQ(readFile(out), "new");
-        EXPECT_TRUE(temporaryOutputs(dir.path).empty());
-        EXPECT_FALSE(holdsUnnamedFileIn(dir.path));
-    }
-    unsetenv("QUARVO_TEST_NAMED_TEMPORARIES");
-}
-
-TEST(OutputFile, KeepsPermissionBitsAndFollowsLinks) {
-    TempDir dir;
+TEST_P(Output, ReplacesOnlyWhenWhole) {
+    const std::string out = dir / "out.bin";
+    writeFile(out, "old");
+    OutputFile file;
+    ASSERT_TRUE(openOutput(out.c_str(), false, file).ok());
+    std::fputs("new", file.stream);
+    std::fflush(file.stream);
+    EXPECT_EQ(readFile(out), "old") << "replaced before it was committed";
+    const std::vector<std::string> pending = temporaryOutputs(dir.path);
+    if (named()) {
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0], ".out.bin.quarvo-0");
+    } else {
+        EXPECT_TRUE(pending.empty()) << "a name while it is written: " << pending[0];
+        EXPECT_TRUE(holdsUnnamedFileIn(dir.path));
+    }
+    ASSERT_TRUE(commitOutput(file, true).ok());
+    EXPECT_EQ(readFile(out), "new");
+    EXPECT_TRUE(temporaryOutputs(dir.path).empty());
+    EXPECT_FALSE(holdsUnnamedFileIn(dir.path));
+
+    EXPECT_FALSE(writeOutput(out, "newer", false));
+    EXPECT_EQ(readFile(out), "new");
+    EXPECT_TRUE(temporaryOutputs(dir.path).empty());
+
+    // An output that is never committed is abandoned when it goes.
+    {
+        OutputFile dropped;
+        ASSERT_TRUE(openOutput(out.c_str(), false, dropped).ok());
+        std::fputs("lost", dropped.stream);
+        EXPECT_EQ(temporaryOutputs(dir.path).size(), named() ? 1u : 0u);
+    }
+    EXPECT_EQ(readFile(out), "new");
+    EXPECT_TRUE(temporaryOutputs(dir.path).empty());
+    EXPECT_FALSE(holdsUnnamedFileIn(dir.path));
+}
+
+TEST_P(Output, KeepsPermissionBitsAndFollowsLinks) {
     const std::string out = dir / "out.bin";
     writeFile(out, "old");
     ASSERT_EQ(chmod(out.c_str(), 0640), 0);
@@ -296,14 +304,14 @@
     ASSERT_EQ(symlink("art/later.bin", (dir / "dangling.bin").c_str()), 0);
     ASSERT_TRUE(writeOutput(dir / "dangling.bin", "made", true));
     EXPECT_EQ(readFile(dir / "art/later.bin"), "made");
+    EXPECT_TRUE(temporaryOutputs(dir / "art").empty());
     ASSERT_EQ(lstat((dir / "dangling.bin").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
 // A very long file name still gets a temporary name within the system's
 // limit of 255 bytes.
-TEST(OutputFile, LongestFileName) {
-    TempDir dir;
+TEST_P(Output, LongestFileName) {
     const std::string out = dir / std::string(255, 'n');
     writeFile(out, "old");
     ASSERT_TRUE(writeOutput(out, "new", true));
@@ -311,4 +319,119 @@
     EXPECT_TRUE(temporaryOutputs(dir.path).empty());
 }
 
+// --- The output files of one run, as a set ---
+
+// Writes bytes whole as the next file of set, not yet in place. The set
+// keeps path's characters by pointer: path must outlive it.
+bool addOutput(OutputSet &set, const std::string &path, const std::string &bytes) {
+    OutputFile *out = nullptr;
+    if (!openOutputIn(set, path.c_str(), false, &out).ok())
+        return false;
+    std::fwrite(bytes.data(), 1, bytes.size(), out->stream);
+    return closeOutput(*out, true).ok();
+}
+
+// Files that are whole but not in place leave the old ones alone; then all
+// of them are put in place, whatever folder each is in.
+TEST_P(Output, SetIsPutInPlaceTogether) {
+    ASSERT_EQ(mkdir((dir / "art").c_str(), 0755), 0);
+    const std::string old = dir / "old.bin", fresh = dir / "fresh.bin";
+    const std::string deep = dir / "art/deep.bin";
+    writeFile(old, "old");
+    writeFile(deep, "old deep");
+    OutputSet set;
+    ASSERT_TRUE(addOutput(set, old, "new"));
+    ASSERT_TRUE(addOutput(set, fresh, "new fresh"));
+    ASSERT_TRUE(addOutput(set, deep, "new deep"));
+    EXPECT_EQ(readFile(old), "old");
+    EXPECT_FALSE(fileExists(fresh));
+    EXPECT_EQ(readFile(deep), "old deep");
+    EXPECT_EQ(temporaryOutputs(dir.path).size(), named() ? 2u : 0u);
+    EXPECT_EQ(holdsUnnamedFileIn(dir.path), !named());
+
+    ASSERT_TRUE(placeOutputs(set).ok());
+    EXPECT_EQ(readFile(old), "new");
+    EXPECT_EQ(readFile(fresh), "new fresh");
+    EXPECT_EQ(readFile(deep), "new deep");
+    EXPECT_TRUE(temporaryOutputs(dir.path).empty());
+    EXPECT_TRUE(temporaryOutputs(dir / "art").empty());
+    EXPECT_FALSE(holdsUnnamedFileIn(dir.path));
+}
+
+// One file cannot be put in place, since its folder has gone by another name
+// meanwhile: wherever it stands in the set, the others are as they were.
+TEST_P(Output, SetThatCannotBePlacedPutsTheOldFilesBack) {
+    for (int place = 0; place < 3; place++) {
+        SCOPED_TRACE(place);
+        const std::string folder = dir / ("run" + std::to_string(place));
+        const std::string old = folder + "/old.bin", fresh = folder + "/fresh.bin";
+        const std::string lost = folder + "/art/lost.bin";
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((folder + "/art").c_str(), 0755), 0);
+        writeFile(old, "old");
+        writeFile(lost, "old lost");
+        std::vector<std::string> paths = {old, fresh};
+        paths.insert(paths.begin() + place, lost);
+        OutputSet set;
+        for (const std::string &path : paths)
+            ASSERT_TRUE(addOutput(set, path, "new")) << path;
+        ASSERT_EQ(std::rename((folder + "/art").c_str(), (folder + "/gone").c_str()), 0);
+
+        const Outcome outcome = placeOutputs(set);
+        EXPECT_EQ(outcome.status, kCannotWrite);
+        EXPECT_STREQ(outcome.path, lost.c_str());
+        EXPECT_EQ(readFile(old), "old");
+        EXPECT_FALSE(fileExists(fresh));
+        EXPECT_EQ(readFile(folder + "/gone/lost.bin"), "old lost");
+        EXPECT_TRUE(temporaryOutputs(folder).empty());
+    }
+}
+
+// The temporary file of an output that was not written whole goes at once,
+// those of the others with the set.
+TEST_P(Output, SetNeverPutInPlaceLeavesNothing) {
+    const std::string first = dir / "first.bin", second = dir / "second.bin";
+    writeFile(first, "old");
+    {
+        OutputSet set;
+        ASSERT_TRUE(addOutput(set, first, "new"));
+        OutputFile *out = nullptr;
+        ASSERT_TRUE(openOutputIn(set, second.c_str(), false, &out).ok());
+        std::fputs("cut", out->stream);
+        const Outcome outcome = closeOutput(*out, false);
+        EXPECT_EQ(outcome.status, kCannotWrite);
+        EXPECT_STREQ(outcome.path, second.c_str());
+        EXPECT_EQ(temporaryOutputs(dir.path).size(), named() ? 1u : 0u);
+    }
+    EXPECT_EQ(readFile(first), "old");
+    EXPECT_FALSE(fileExists(second));
+    EXPECT_TRUE(temporaryOutputs(dir.path).empty());
+    EXPECT_FALSE(holdsUnnamedFileIn(dir.path));
+}
+
+// A FIFO among the outputs gets its bytes directly and stays a FIFO.
+TEST_P(Output, SetWritesAFifoInPlace) {
+    const std::string fifo = dir / "fifo", out = dir / "out.bin";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    const int reader = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    OutputSet set;
+    EXPECT_TRUE(addOutput(set, fifo, "piped"));
+    char got[16];
+    const ssize_t n = read(reader, got, sizeof got);
+    close(reader);
+    EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0), "piped");
+    ASSERT_TRUE(addOutput(set, out, "new"));
+    ASSERT_TRUE(placeOutputs(set).ok());
+    struct stat info;
+    ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(readFile(out), "new");
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, Output, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &way) {
+                             return std::string(way.param ? "Named" : "Unnamed");
+                         });
+
 } // namespace
